The preference tests barely look at which changes are still waiting to be saved. Between a write and a save they never ask the store whether it has unsaved changes. The one refused save comes from a store that was opened while another program held the file, so no test retries a save after a refusal. If the store forgot the player's progress at that point, the suite would still pass. Please cover what is pending after writes, deletions, clearing and successful saves, and show that changes refused while the file is held reach disk with the next save.

PrefStore promises two things about a save. Save writes the changes made since the last one, and when the disk refuses them it returns false, logs, and keeps them pending for the next Save. HasUnsavedChanges is the public view of that state. The tests exercise writing and reopening well, but they say little about the pending state between those two points, and that state decides whether a player's progress gets another chance to reach the file.

The block that sets levelClassic, playername and doomed shows the gap. It saves, deletes doomed, sets medal, saves again, and then sets levelClassic to 99 without saving. Each of those steps except setting medal should flip the pending state, yet nothing asks about it there. A store that wrote correctly but never cleared its pending keys would pass, and so would one whose DeleteKey reached the file without ever being reported as a change.

The DeleteAll case has a similar hole. It sets a and b, saves, clears, sets c and saves again, and it ignores the result of both saves. If the first save failed, a and b would never be on disk, and the clearing would have nothing to prove. The reopened store would still hold just c, so the test would pass for the wrong reason. Asserting both saves makes the setup trustworthy.

The larger gap is the refused save. In the busy-store test the exclusive transaction begins before Open, so the store under test starts out unable to save, and its Save is expected to fail. That covers starting the game while the file is held. It does not cover a store that opens normally and meets a holder later, at the moment of saving. In that second situation the promise about the next Save matters, because this store can succeed once the holder lets go.

I reuse the technique already in the busy-store test: a raw SQLite connection that runs BEGIN EXCLUSIVE. Making the directory read-only or removing the file would depend on the user running the tests and on how SQLite treats an open file. A lock is the refusal that the existing test already relies on, it ends on demand, and it leaves the saved data as it was, so a retry on the same store is meaningful.

Three tests now need that connection, so I put it in a small class, StoreHolder, next to the using declaration. Its constructor opens the file and begins the transaction, IsHolding tells whether both steps succeeded, and Release rolls back and closes. The destructor calls Release as well, so a fatal assertion in the middle of a test no longer leaves the connection open. In the present busy-store code, an ASSERT that fails on BEGIN EXCLUSIVE returns before sqlite3_close is reached.

A constructor cannot contain ASSERT_EQ, since that macro returns from the enclosing function with a void expression, which a constructor does not allow. That is why the holder records success and each test asserts IsHolding itself. In the busy-store test this one assertion replaces the two on sqlite3_open and sqlite3_exec, and it is true only when both calls return SQLITE_OK, so the check is as strict as before. The only loss is that a failure no longer prints which of the two calls failed and which SQLite code came back.

Release must be safe to call twice, because a test calls it explicitly and the destructor calls it again. It issues the ROLLBACK only while the transaction is held, then closes the connection and sets the pointer to null. On the second call sqlite3_close receives a null pointer, which SQLite documents as a harmless no-op. A failed sqlite3_open can still hand back a connection that needs closing, and the unconditional close covers that case too.

For the ordinary refusal I start with levelClassic at 3 and doomed at 1 on disk. Then I set levelClassic to 4, set playername to "guest" and delete doomed, and the holder takes the file. Save must return false, log at least one line and leave HasUnsavedChanges true. I do not pin the log text or the number of lines, because the promise is only that the refusal is logged. Memory must still read 4, since a failed save is no reason to undo the player's change.

After the release I open two more stores in turn on the same path before retrying. The first must read 3 and the second must still have doomed, which shows that the refused save left no part of itself behind. Then medal is set to 2 on the first store and Save is called again. Reopening must give levelClassic 4, playername "guest", medal 2 and no doomed key. Setting medal after the refusal matters, because it shows that older pending changes and a new one travel in the same save.

Suppose the store cleared its pending keys even when Save failed. With these values, the retry would write only medal, and the reopened store would read levelClassic as 3, an empty playername and a doomed key that came back. None of the present checks would notice, because none of them retries. With the new test, HasUnsavedChanges is already false right after the refusal, so the failure shows close to its cause, and the reopened values confirm the damage.

DeleteAll deserves its own refused save, because the store tracks it with a separate flag beside the set of changed keys. I save a as 1 and b as 2, clear the store, and let the holder refuse the save with nothing else set since. The pending state then rests on the clearing alone. After the release I set c and save again. If the refusal dropped the flag, the reopened store would hold a, b and c, three values, where the test expects just c.

The smaller checks go where the steps already happen. In the first block they follow the sets, the first save, the deletion, the second save and the unsaved 99. In the DeleteAll case, one sits directly after DeleteAll and before c is set, for the same reason of isolation. In the damaged-file case, one follows the save into the fresh file. I leave out writing the same value twice, because whether that counts as a change is nowhere promised.

The cost is time. The store probably waits for a busy file before giving up, so each of the two new refusals probably adds one such wait to the run. I keep it to one refused save per test for that reason. Only public calls are used, and the store itself needs no change. The busy-store test keeps its remaining expectations, and its comment about how long the hold lasts now refers to Release, since the ROLLBACK lives in the holder.

@@ -15,6 +15,32 @@
 namespace {
 
 using engine::PrefStore;
+
+// Plays another program that holds the store file: a second, raw connection with an exclusive
+// transaction, which lasts until Release or the end of the object.
+class StoreHolder {
+public:
+    explicit StoreHolder(const std::filesystem::path& path) {
+        mHolding = sqlite3_open(path.c_str(), &mConnection) == SQLITE_OK &&
+                   sqlite3_exec(mConnection, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~StoreHolder() { Release(); }
+    StoreHolder(const StoreHolder&) = delete;
+    StoreHolder& operator=(const StoreHolder&) = delete;
+
+    // A constructor can't ASSERT, so each test checks this before it relies on the hold.
+    bool IsHolding() const { return mHolding; }
+    void Release() {
+        if (mHolding) sqlite3_exec(mConnection, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(mConnection);
+        mConnection = nullptr;
+        mHolding = false;
+    }
+
+private:
+    sqlite3* mConnection = nullptr;
+    bool mHolding = false;
+};
 
 // The store is built without a path, so this covers reads and writes in memory alone. A key that
 // is missing, or that holds the other type, gives the caller's default, or 0 and an empty string
@@ -47,13 +73,18 @@
         store->SetInt("levelClassic", 3);
         store->SetString("playername", "guest 2417 ünïcode");
         store->SetInt("doomed", 1);
-        ASSERT_TRUE(store->Save());
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        ASSERT_TRUE(store->Save());
+        EXPECT_FALSE(store->HasUnsavedChanges());
         // The first save already put this key in the file, so the second save has to remove it
         // there and not just write what changed.
         store->DeleteKey("doomed");
+        EXPECT_TRUE(store->HasUnsavedChanges()) << "a removal is a change too";
         store->SetInt("medal", 2);
         ASSERT_TRUE(store->Save());
+        EXPECT_FALSE(store->HasUnsavedChanges());
         store->SetInt("levelClassic", 99); // never saved: lost, as in a crash
+        EXPECT_TRUE(store->HasUnsavedChanges());
     }
     auto reopened = PrefStore::Open(path);
     EXPECT_EQ(reopened->GetInt("levelClassic"), 3);
@@ -73,10 +104,13 @@
         auto store = PrefStore::Open(path);
         store->SetInt("a", 1);
         store->SetInt("b", 2);
-        store->Save();
+        ASSERT_TRUE(store->Save());
         store->DeleteAll();
+        // Asked before c is set, so the clearing alone has to count as a change.
+        EXPECT_TRUE(store->HasUnsavedChanges());
         store->SetString("c", "kept");
-        store->Save();
+        ASSERT_TRUE(store->Save());
+        EXPECT_FALSE(store->HasUnsavedChanges());
     }
     auto reopened = PrefStore::Open(path);
     EXPECT_EQ(reopened->values().size(), 1u);
@@ -101,6 +135,7 @@
     EXPECT_TRUE(store->values().empty());
     store->SetInt("levelClassic", 1);
     EXPECT_TRUE(store->Save()) << "a fresh file takes its place";
+    EXPECT_FALSE(store->HasUnsavedChanges());
     int keptFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         // rfind with position 0 is a prefix test: the name goes on after the dash, so it can't be
@@ -128,11 +163,10 @@
         first->SetInt("levelClassic", 12);
         ASSERT_TRUE(first->Save());
     }
-    // A second, raw connection plays the other program. Its exclusive transaction lasts until the
-    // ROLLBACK below, so both the Open and the Save in between meet a held store.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The hold lasts until the Release below, so both the Open and the Save in between meet a held
+    // store.
+    StoreHolder holder(path);
+    ASSERT_TRUE(holder.IsHolding());
     std::vector<std::string> lines;
     const int listener = engine::Log::AddListener([&](std::string_view line) { lines.emplace_back(line); });
     auto busy = PrefStore::Open(path);
@@ -142,8 +176,7 @@
     busy->SetInt("levelClassic", 1);
     EXPECT_FALSE(busy->Save()) << "nothing is written over the held store";
     // The hold has to end before the last Open, which would otherwise find the store busy as well.
-    sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.Release();
 
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("kept it as it is and playing without saving progress"), std::string::npos)
@@ -152,6 +185,73 @@
         EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
     }
     EXPECT_EQ(PrefStore::Open(path)->GetInt("levelClassic"), 12);
+}
+
+// Here the store opens normally and the other program takes the file later, so only the Save meets
+// the hold. Its changes wait for the next Save, which also takes what was written in between.
+TEST(Prefs, ARefusedSaveKeepsItsChangesForTheNextOne) {
+    test::TempDir dir;
+    const auto path = dir / "spritzel.db";
+    {
+        auto store = PrefStore::Open(path);
+        store->SetInt("levelClassic", 3);
+        store->SetInt("doomed", 1);
+        ASSERT_TRUE(store->Save());
+        store->SetInt("levelClassic", 4);
+        store->SetString("playername", "guest");
+        store->DeleteKey("doomed");
+
+        StoreHolder holder(path);
+        ASSERT_TRUE(holder.IsHolding());
+        std::vector<std::string> lines;
+        const int listener = engine::Log::AddListener([&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_FALSE(store->Save());
+        engine::Log::RemoveListener(listener);
+        EXPECT_FALSE(lines.empty()) << "a refused save is logged";
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        EXPECT_EQ(store->GetInt("levelClassic"), 4) << "the game plays on with the new value";
+        holder.Release();
+
+        // The refused save left no part of itself in the file.
+        EXPECT_EQ(PrefStore::Open(path)->GetInt("levelClassic"), 3);
+        EXPECT_TRUE(PrefStore::Open(path)->HasKey("doomed"));
+
+        store->SetInt("medal", 2);
+        EXPECT_TRUE(store->Save());
+        EXPECT_FALSE(store->HasUnsavedChanges());
+    }
+    auto reopened = PrefStore::Open(path);
+    EXPECT_EQ(reopened->GetInt("levelClassic"), 4);
+    EXPECT_EQ(reopened->GetString("playername"), "guest");
+    EXPECT_EQ(reopened->GetInt("medal"), 2);
+    EXPECT_FALSE(reopened->HasKey("doomed"));
+}
+
+// The store remembers a clearing apart from the changed keys, so a refusal must not lose it either:
+// a and b would come back at the next start.
+TEST(Prefs, ARefusedDeleteAllStillClearsTheFileWithTheNextSave) {
+    test::TempDir dir;
+    const auto path = dir / "spritzel.db";
+    {
+        auto store = PrefStore::Open(path);
+        store->SetInt("a", 1);
+        store->SetInt("b", 2);
+        ASSERT_TRUE(store->Save());
+        store->DeleteAll();
+
+        StoreHolder holder(path);
+        ASSERT_TRUE(holder.IsHolding());
+        EXPECT_FALSE(store->Save());
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        holder.Release();
+
+        store->SetString("c", "kept");
+        EXPECT_TRUE(store->Save());
+        EXPECT_FALSE(store->HasUnsavedChanges());
+    }
+    auto reopened = PrefStore::Open(path);
+    EXPECT_EQ(reopened->values().size(), 1u);
+    EXPECT_EQ(reopened->GetString("c"), "kept");
 }
 
 TEST(Prefs, DataDirectoryComesFromTheFlagThenTheEnvironment) {
